TheFiguresKeptForACopyGoWhenItEndsWithoutInput is meant to prove that the end of a recovery copy wakes the window's idle handler, which then deletes the kept figures. Today the copy is released before the test's event loop exists, so idle work left over from earlier can delete the figures and the test passes even if the copy's end wakes nothing. Make the test release the copy only after the loop has had a bounded chance to finish earlier work, with the figures still kept at that point. Also confirm that the copy is running before its release and finished at the end.

The test holds the store of a recovery copy after its first figure, deletes 50 figures from the layer and checks that KeptFigureCount is 50. The HoldAfterFirstFigure object lives in an inner block, and its destructor sets open to true. The copy therefore starts moving again when that block closes, before the InputCount, the wxGUIEventLoop and the wxEventLoopActivator have been constructed.

That order undermines what the test claims to prove. The rest of the copy is small, since the layer had 200 plain rectangles when the copy was taken, so the writer's thread can finish it before the first DispatchTimeout. If the loop then has idle work from some other source, that work can delete the figures. Settle has run by then, but nothing shows that the new loop starts with no work waiting, and activating a loop may itself ask for idle time.

Take a program whose copy ends without waking anything, with one idle callback still pending. Under the present lines the copy is released, finishes quickly, and the first DispatchTimeout(50) runs the pending callback. The count drops from 50 to 0, the while loop ends and both expectations pass, although the wake described in the file's opening comment never happened. If the writer happens to be slower, the same program can fail instead, so the result also depends on thread timing.

The cure is to change the order. The hold stays alive beyond the event loop's block, the loop is created and activated while the copy is still held, and the loop first dispatches whatever is due. The copy is released only after that. In the example above, the pending callback now runs while the snapshot may still read the figures, so the count stays at 50. After the release nothing wakes the loop, the 20 second limit expires and the expectation of 0 fails, as it should. With the wake in place, the writer's request reaches the resting loop, the idle handler runs and the count goes from 50 to 0.

I decide that the loop is at rest from the return value of DispatchTimeout, which is -1 when the timeout expires without an event. One quiet wait of 50 ms is enough to show that nothing was ready, because pending idle work would have been dispatched within it. I drain the same loop object that later waits for the wake, rather than calling Settle once more, because any work caused by creating or activating that loop has to be used up as well.

The draining needs a limit, since a window that always has something to do would otherwise hang the test. I give it five seconds and then let the test go on. I do not turn a loop that never rests into a failure: that would be a new demand on the window, unrelated to the kept figures. In that unlikely case the test proves no more than it does now, which I accept.

Releasing from the window's thread is sufficient, and I see no need for a helper thread that waits until the loop is blocked. If the copy ends between the release and the next DispatchTimeout, its wake should simply stay pending and be handled by that call, because idle requests made from another thread are queued for the main loop. What matters is that no older request is waiting, not that the thread is already asleep. For this I give the hold a LetGo member, and the destructor calls it too, so an ASSERT that leaves the test early still frees the writer's thread.

Two checks go just before the release. The count must still be 50, which shows that the idle work dispatched so far did not delete the figures, and IsBackupRunning must be true, which shows that the copy has not ended yet. Both follow from the hook blocking the store. After FinishBackups I also expect IsBackupRunning to be false, so that the test confirms that the released copy came to its end. I put that check after FinishBackups and not right after the loop, because the figures may be free as soon as the snapshot is done while the writer is still completing the store file.

The input count needs a little care. The claim is that no mouse or key event helps between the release and the deletion, so an event dispatched while the loop is still draining is irrelevant. I therefore set the counter to zero immediately before LetGo. The expectation of 0 input events then covers the whole time from the release onwards, as the present one is meant to.

The hold now outlives FinishBackups and the deletion of the document. That is safe on the normal path, because open is already true by then and the hook returns at once. The final wait keeps its 20 second limit and its 50 ms slices, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The figures kept for a recovery copy while it is stored go as soon as the copy ends on the writer's
 // thread, in the running program's event loop, with no input to the window: the end of the copy wakes
-// the window's idle handler, which deletes them.
+// the window's idle handler, which deletes them. The copy is let go on only after the loop has done what
+// it had to do from before, so that idle time left over does not delete them in place of that wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,10 @@
         open = false;
         CDrawingSnapshot::SetFigureStoredHookForTest(&Hook);
     }
+    // Lets the writer's thread go on with the copy.
+    void LetGo() { open = true; }
     ~HoldAfterFirstFigure() {
-        open = true;
+        LetGo();
         CDrawingSnapshot::SetFigureStoredHookForTest(nullptr);
     }
 };
@@ -54,6 +57,14 @@
 class KeptFiguresGuiTest : public FrameTest<> {
 protected:
     KeptFiguresGuiTest() : FrameTest("kept") {}
+
+    // Dispatches what the loop has to do from before (idle time asked for earlier, repaints) until a
+    // whole wait passes with nothing to run, for about five seconds at most.
+    static void ComeToRest(wxGUIEventLoop& loop) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until)
+            if (loop.DispatchTimeout(50) == -1) return;
+    }
 };
 
 }  // namespace
@@ -66,23 +77,28 @@
     CCanvas* layer = doc->GetCurrentLayer();
     for (int i = 0; i < 200; ++i) layer->AddObject(MakeRect(layer, float(i % 20) * 10, float(i / 20) * 10, 6, 6));
     doc->Modify(true);
-    {
-        HoldAfterFirstFigure hold;
-        doc->UpdateBackup(true);
-        for (int i = 0; i < 10000 && !HoldAfterFirstFigure::held; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(HoldAfterFirstFigure::held);
-        // Figures deleted without a step while the copy may read them: kept, also over idle time.
-        for (int i = 0; i < 50; ++i) layer->DeleteObjectById(layer->m_lstMembers.back()->m_guid, 0);
-        Settle();
-        EXPECT_EQ(CDrawingSnapshot::KeptFigureCount(), 50u);
-    }
-    // The copy goes on and ends on the writer's thread. The window's thread waits in the event loop,
-    // without idle time of its own making: only what wakes the loop runs.
+    HoldAfterFirstFigure hold;
+    doc->UpdateBackup(true);
+    for (int i = 0; i < 10000 && !HoldAfterFirstFigure::held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(HoldAfterFirstFigure::held);
+    // Figures deleted without a step while the copy may read them: kept, also over idle time.
+    for (int i = 0; i < 50; ++i) layer->DeleteObjectById(layer->m_lstMembers.back()->m_guid, 0);
+    Settle();
+    EXPECT_EQ(CDrawingSnapshot::KeptFigureCount(), 50u);
     InputCount input;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        // Idle time left over, or asked for by the loop's own start, runs while the copy is still held
+        // and deletes nothing.
+        ComeToRest(loop);
+        EXPECT_TRUE(doc->IsBackupRunning());
+        EXPECT_EQ(CDrawingSnapshot::KeptFigureCount(), 50u);
+        // The copy goes on and ends on the writer's thread. The window's thread waits in the event loop,
+        // without idle time of its own making: only what wakes the loop runs. Input counts from here.
+        input.count = 0;
+        hold.LetGo();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (CDrawingSnapshot::KeptFigureCount() > 0 && std::chrono::steady_clock::now() < until)
             loop.DispatchTimeout(50);
@@ -90,6 +106,7 @@
     EXPECT_EQ(CDrawingSnapshot::KeptFigureCount(), 0u);
     EXPECT_EQ(input.count, 0);
     CDrawDoc::FinishBackups();
+    EXPECT_FALSE(doc->IsBackupRunning());
     doc->Modify(false);
     delete doc;
 }
